The TV-out window sizes and centres the video by measuring the pictures in its video view. That measurement leaves out hidden views, but it counts a picture's whole frame even when a view that clips to its bounds shows just part of it. The visible video then comes out too small and off centre on the TV. The fit should follow what the clipping views let through, including nested, turned and mirrored ones. Pictures clipped away entirely, or with practically no area, should not affect it. Where nothing clips, ordinary pictures should be fitted as they are today.

The TV window finds the video by walking the tree below the video view. Each layer with pixel contents adds its frame, mapped into the video view's bounds, to an `Extent`, and the layout scales and centres according to that box. The result is therefore only as good as the box. If the box holds something the viewer cannot see, the scale comes out too small and the centre lands in the wrong place.

The walk already accepts that invisible things must not count: the view overload of `addPictures` returns at once when `isHidden()` is true. It never asks about `clipsToBounds()`, though. `Extent::add` gets a frame and a transform and takes all four mapped corners, so a picture that sticks out of a clipping view counts at its full size.

A concrete case shows the effect. Take a clipping subview of 320 x 240 at the top left of the video view, holding a layer whose frame is 640 x 240 from the same corner. Today the extent is 640 x 240, and on the 720 x 480 TV the scale is min(1.125, 2) = 1.125. The visible half is drawn 360 x 270. Since the middle of the whole picture goes to the middle of the TV, that half fills x 0 to 360 and leaves the right side black.

With the clip respected, the same tree measures 320 x 240. The scale is min(2.25, 2) = 2, so the visible half becomes 640 x 480 with 40 free on each side. That is the very result the comment above the scale already describes for pictures of 320 x 240, and it is what a viewer expects.

The obvious cheap fix is to keep a clipping box beside the extent and intersect it with each picture's box. That works while everything is upright, but the walk carries full affine transforms, and `UIView` offers rotations. A turned clipping view is not a box in the video view's space, and its bounding box covers corners that it does not show.

For example, suppose a clipping view maps to a diamond with corners (100, 0), (200, 100), (100, 200) and (0, 100). An upright picture covering 0 to 40 both ways lies wholly outside it, because the diamond's upper left edge runs along x + y = 100 and the picture reaches no further than 80. Comparing boxes would still count that picture. I therefore work with the real shapes, as lists of corners, and reduce them to a box only at the end, in `Extent::add`.

All the shapes involved are convex: a rectangle under an affine transform is a parallelogram, and cutting one convex shape by another leaves a convex shape. It is enough to cut by each edge of the clipping shape in turn, keep the corners on the inner side and add a corner where a side crosses the edge. This fits in a short function with no new dependency, and a corner that lies exactly on an edge counts as inside. A picture that fits its clipping view exactly keeps its exact corners under an upright transform, so its scale does not pick up a rounding error.

Which side of an edge is the inner one depends on the order of the corners. A transform that mirrors reverses that order, and a fixed test would then throw away everything inside the view. I take the sign of the clipping shape's area and flip the test when it is negative. The corners therefore have to run around the shape, whereas the present loop in `Extent::add` visits left top, right top, left bottom, right bottom. That zigzag is fine for a minimum and a maximum but useless as an outline.

Nested clips have to combine. The view overload takes the visible shape by value, narrows its own copy when the view clips, and passes the result on to its sublayers and subviews. Siblings are unaffected, because the narrowing never reaches the caller. An absent shape means that no view so far has clipped, which has to stay distinct from an empty shape, where clipping has left nothing. An optional expresses that difference directly. If a clipping view has nothing left to show, the walk can stop there, as it does for a hidden view.

Touching edges need care. If a clipping view covers x 0 to 320 and a second picture starts exactly at 320, the cut leaves a line at x = 320 with no area. If those points were added, a visible picture of 0 to 160 would measure 320 wide, though nothing is visible in the other half. `Extent::add` therefore ignores any shape below a tiny area. The limit is a millionth of a square point rather than zero, because a turned edge can turn that line into a sliver through rounding.

The area check also applies where nothing clips. A layer with pixel contents but a frame of zero size adds a point to the extent today and can stretch it; from now on it adds nothing. This is a small change in behaviour, but it follows the same rule, since such a layer shows nothing. Ordinary unclipped pictures still add the same four mapped corners, so their extent stays as it is.

The video view itself may clip too. The walk starts at that view with the identity transform, so its own bounds become the first limit when its flag is set, in the same space as the measurement. I do not start from the TV window's bounds, because the window is what the pictures are being fitted to, and cutting by it would make the result depend on the previous placement. If clipping leaves no pictures at all, the extent is empty and the existing branch sets the identity transform, as it does for a view without pictures.

Two things outside these functions still have to be checked. The compositor probably clips a view's sublayers along with its subviews when the flag is set, as the platform does, and the measurement relies on that. Changing the flag probably also asks for a new layout, as other changes to a view do. The header describes the pictures as fitted whole wherever they lie, which remains true of pictures that no view clips.

A test should pin down the 640 x 240 picture behind the 320 x 240 view by checking for a transform of scale 2. With a video view of 320 x 480 the centre should be (360, 480). Further cases worth having are two nested clips that overlap only partly, a clipping view mirrored with a scale of -1, the turned diamond with a picture in the corner of its box, a second picture that only touches the clipping edge, and a picture clipped away completely. A plain tree without clipping should give the same transform and centre as before.

@@ -4,7 +4,7 @@
  * the result, which decides what play does. Playing builds a window and a decoder whose threads
  * only post work back, and every way of ending goes through finish, which undoes it all before it
  * sends its notice. The TV window measures the pixel contents below its video view at each layout,
- * then scales and places that view.
+ * as far as the views that clip let them be seen, then scales and places that view.
  */
 #include "platform/mediaplayer/mp_movie_player.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/url_shown.h"
 #include "platform/foundation/ns_notification.h"
@@ -289,45 +291,118 @@
 }
 
 namespace {
+// The corners of a convex shape, in order around it, in the video view's bounds. A turned view is
+// no upright box there, so a box could not tell what such a view shows of a picture.
+using Outline = std::vector<cg::CGPoint>;
+
+// A shape with less area than this, in square points, counts as nothing. A picture that only
+// touches the edge of a clipping view leaves a line, which rounding may widen to a sliver.
+constexpr double least_area = 1e-6;
+
+// All four corners are mapped because a turn moves them about: a 10 x 20 box at the origin, turned
+// a quarter, covers x -20 to 0 and y 0 to 10.
+Outline outlineOf(const cg::CGRect &rect, const cg::CGAffineTransform &toVideo) {
+    const double left = rect.origin.x, top = rect.origin.y;
+    const double right = left + rect.size.width, bottom = top + rect.size.height;
+    Outline outline;
+    for (cg::CGPoint corner : {cg::CGPoint{left, top}, cg::CGPoint{right, top}, cg::CGPoint{right, bottom},
+                               cg::CGPoint{left, bottom}})
+        outline.push_back(cg::CGPointApplyAffineTransform(corner, toVideo));
+    return outline;
+}
+
+// Positive when the corners run clockwise on the screen, negative when a mirroring transform has
+// reversed them.
+double signedArea(const Outline &outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const cg::CGPoint &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// The part of `shape` that lies within `window`, both convex; no corners when there is none.
+Outline cut(Outline shape, const Outline &window) {
+    const double area = signedArea(window);
+    if (std::abs(area) < least_area) return {};
+    // Each edge of the window in turn takes away what lies on its outer side.
+    for (size_t i = 0; i < window.size(); i++) {
+        const cg::CGPoint a = window[i], b = window[(i + 1) % window.size()];
+        // Above 0 on the inner side of the edge, 0 on it. The sign of the area tells which side is
+        // the inner one.
+        auto depth = [&](const cg::CGPoint &p) {
+            const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            return area > 0 ? cross : -cross;
+        };
+        Outline kept;
+        for (size_t j = 0; j < shape.size(); j++) {
+            const cg::CGPoint p = shape[j], q = shape[(j + 1) % shape.size()];
+            const double from = depth(p), to = depth(q);
+            if (from >= 0) kept.push_back(p);
+            // The side from p to q crosses the edge: the crossing is a corner of what is left.
+            if ((from > 0 && to < 0) || (from < 0 && to > 0)) {
+                const double t = from / (from - to);
+                kept.push_back(cg::CGPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
 // A bounding box that starts inside out, so that the first corner added sets all four sides.
 struct Extent {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     // No width or no height counts as empty too, which keeps the scale's divisions from dividing
     // by zero.
     bool empty() const { return !(x1 > x0 && y1 > y0); }
-    // All four corners are mapped because a turn moves them about: a 10 x 20 box at the origin,
-    // turned a quarter, covers x -20 to 0 and y 0 to 10.
-    void add(const cg::CGRect &rect, const cg::CGAffineTransform &toVideo) {
-        const double left = rect.origin.x, top = rect.origin.y;
-        const double right = left + rect.size.width, bottom = top + rect.size.height;
-        for (cg::CGPoint corner : {cg::CGPoint{left, top}, cg::CGPoint{right, top}, cg::CGPoint{left, bottom},
-                                   cg::CGPoint{right, bottom}}) {
-            cg::CGPoint p = cg::CGPointApplyAffineTransform(corner, toVideo);
+    // A shape without area shows nothing, so its corners must not stretch the box.
+    void add(const Outline &outline) {
+        if (std::abs(signedArea(outline)) < least_area) return;
+        for (const cg::CGPoint &p : outline) {
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
     }
 };
 
-// `toVideo` maps the layer's superlayer space into the video view's bounds.
-void addPictures(const ca::CALayer &layer, const cg::CGAffineTransform &toVideo, Extent &extent) {
+// `toVideo` maps the layer's superlayer space into the video view's bounds. `seen` is what the
+// clipping views above leave visible, in those bounds too; none when no view clips.
+void addPictures(const ca::CALayer &layer, const cg::CGAffineTransform &toVideo,
+                 const std::optional<Outline> &seen, Extent &extent) {
     const cg::CGRect frame = layer.frame();
     auto *pixels = dynamic_cast<const ca::CAPixelSource *>(layer.contents());
-    if (pixels && pixels->pixelWidth() > 0 && pixels->pixelHeight() > 0) extent.add(frame, toVideo);
+    if (pixels && pixels->pixelWidth() > 0 && pixels->pixelHeight() > 0) {
+        Outline picture = outlineOf(frame, toVideo);
+        if (seen) picture = cut(std::move(picture), *seen);
+        extent.add(picture);
+    }
     // Sublayers are placed from this layer's origin: with the layer at (10, 20), a sublayer at (5,
     // 5) lands on (15, 25) before `toVideo` applies. A layer without pixels still passes this on.
     cg::CGAffineTransform inner = cg::CGAffineTransformConcat(
         cg::CGAffineTransformMakeTranslation(frame.origin.x, frame.origin.y), toVideo);
-    for (const auto &sublayer : layer.sublayers()) addPictures(*sublayer, inner, extent);
+    for (const auto &sublayer : layer.sublayers()) addPictures(*sublayer, inner, seen, extent);
 }
 
 // Here `toVideo` maps the view's own space, so its sublayers take it unchanged, while a subview's
-// space goes through its superview's first. A hidden view leaves out everything below it.
-void addPictures(const ui::UIView &view, const cg::CGAffineTransform &toVideo, Extent &extent) {
+// space goes through its superview's first. A hidden view leaves out everything below it, and a
+// view that clips leaves out what lies beyond its bounds.
+void addPictures(const ui::UIView &view, const cg::CGAffineTransform &toVideo, std::optional<Outline> seen,
+                 Extent &extent) {
     if (view.isHidden()) return;
-    for (const auto &sublayer : view.layer()->sublayers()) addPictures(*sublayer, toVideo, extent);
+    if (view.clipsToBounds()) {
+        // Clips within clips add up. `seen` is this call's own copy, so the view's siblings keep
+        // the wider one.
+        Outline shown = outlineOf(view.bounds(), toVideo);
+        if (seen) shown = cut(std::move(shown), *seen);
+        if (std::abs(signedArea(shown)) < least_area) return;
+        seen = std::move(shown);
+    }
+    for (const auto &sublayer : view.layer()->sublayers()) addPictures(*sublayer, toVideo, seen, extent);
     for (const auto &subview : view.subviews())
-        addPictures(*subview, cg::CGAffineTransformConcat(subview->transformToSuperview(), toVideo), extent);
+        addPictures(*subview, cg::CGAffineTransformConcat(subview->transformToSuperview(), toVideo), seen,
+                    extent);
 }
 }  // namespace
 
@@ -336,14 +411,17 @@
     Extent pictures;
     // Measured in the video view's own space, so the transform set by the last layout does not add
     // to the next one.
-    addPictures(*video_, cg::CGAffineTransformIdentity, pictures);
+    // No clip to begin with: the TV's own edges are what the pictures are fitted to, so they must
+    // not cut them first.
+    addPictures(*video_, cg::CGAffineTransformIdentity, std::nullopt, pictures);
     const cg::CGRect tv = bounds();
     if (pictures.empty()) {
         video_->setTransform(cg::CGAffineTransformIdentity);
         return;
     }
     // The smaller ratio fits both ways: pictures of 320 x 240 give min(2.25, 2) = 2, so 640 x 480
-    // with 40 free on each side.
+    // with 40 free on each side. A picture of 640 x 240 behind a view that shows only its left half
+    // measures 320 x 240 as well.
     const double scale =
         std::min(tv.size.width / (pictures.x1 - pictures.x0), tv.size.height / (pictures.y1 - pictures.y0));
     // The middle of the pictures goes to the middle of the TV.
